On the large card, the picture can be moved with the keyboard, but the width of its frame cannot be set that way. With Shift held, the placement keys are swallowed and do nothing. Anyone who cannot drag the handle precisely has no way to size the frame.

With the picture focused and Shift alone held, Left and Right should change the frame's width by one pixel, Page Down and Page Up by ten, and Home and End should give the narrowest and widest frame. Each change should be stored in the card. Screen readers should be told about the keys. Ctrl and Alt combinations should still do nothing.

The picture's `KeyDown` handler first copies the key code, then sets `KeyCode` to 0 if `placement::isPlacementKey` accepts it, and then returns for any `Shift` value other than `kNoModifier`. So Shift+Right is taken away from the control and has no effect. The comment above the handler says the same: with Shift, Ctrl or Alt nothing happens.

That matters because the frame's width is otherwise set by a handle that only reacts to the mouse. The picture already has `Qt::StrongFocus`, so Tab reaches it and the plain keys place it. A keyboard user can therefore position the picture inside a frame but cannot choose how wide that frame is. Even with a mouse, hitting one exact pixel is harder by dragging than by pressing a key.

The program already has a convention for this. `placement::handleAfterKey` is documented as moving the frame-height handle after a key with Shift alone on the picture: Up and Down by one pixel, End to the highest position, Home to the lowest. Using Shift on the large card's picture for the width follows that habit, with Left and Right because this handle moves sideways. Home stays the small end and End the large one.

I cannot simply call `handleAfterKey`, though. Its lowest position is the `placement` constant of 60, and it answers to Up and Down. The large card's handle has its own bounds in this file, 30 and 180, which the comment translates to a frame 22 to 172 pixels wide. A small local function that knows those two bounds is clearer than bending the shared one, and it leaves the shared arithmetic untouched.

Another possibility is to make the handle itself focusable and listen for keys there. That would add a stop to the tab order, or else require a mouse click first, which defeats the purpose. The picture already takes the focus and already consumes these key codes, so the Shift branch belongs in its handler.

The range is 150 pixels, so single steps alone would be slow. I add a ten-pixel step on Page Up and Page Down, with Page Up widening, as it increases the value of an ordinary slider. Shift+Up and Shift+Down get no meaning, because they suggest height. They are still consumed as placement keys and change nothing, exactly as now.

Take a frame at `Left` 8 with a width of 121, which puts the handle at 129. Under the present code Shift+Right sets `KeyCode` to 0 and returns, so `PicWidth` stays 121. Under the new code the handle's next position is 130, so 122 is written to `PicWidth`. From the same start Shift+Page Up gives 139 and a width of 131, Shift+End gives 180 and 172, and Shift+Home gives 30 and 22.

The bounds need some care near the ends. From 175, Shift+Page Up must stop at 180 instead of reaching 185, so the stored width becomes 172. A second press finds the handle already at 180 and the computed position equal to the current one. In that case the handler returns before writing, so holding the key down at the end does not keep updating the card.

A stored width may also put the handle outside those bounds, since another tool can leave any number in the column. A plain clamp would then make Shift+Right pull a handle at 208 back to 180, narrowing the frame when the user asked for a wider one. I therefore combine the bound with the current position: widening never returns less than where the handle is, and narrowing never returns more. From 208, Shift+Right leaves the frame alone and Shift+Left goes to 207. Home and End always go to the two fixed positions.

The new width is written with `writeCardField` before anything on the preview moves. If the write is refused, the error leaves the handler at that point and the frame still stands as before. After a successful write I call `PositionLargePicture`, which the plain keys already use. The header describes `showFrame`, which it calls, as applying the card's `PicWidth`, and it sets the handle against the frame's right edge. This way the preview comes from the stored value and not from a second calculation in the handler.

Two things depend on the width but are not part of that placement: the text column beside the frame and the label showing the frame's size. So `layOutTextColumn` and `showFrameSize` follow it. I add no shared helper member for the mouse and the keys, because that would need a declaration in the class. The overlap is only the write and these two calls, which is acceptable. The picture's offsets are not written in this branch, so sizing the frame leaves `PicLeft` and `PicTop` as stored.

The modifier test has to be exact. Shift alone is the value 1, Ctrl is 2 and Alt is 4, and I compare with equality instead of testing a bit. Ctrl+Shift+Right therefore arrives as 3, fails both comparisons and still does nothing. Pressing the Shift key by itself may also arrive here with its own key code; the local function returns the handle's position unchanged for any key it does not know, so that press writes nothing either.

Keys that work only while the picture has the focus are hard to discover. The picture box carries no caption, so I give its widget an accessible description naming both the plain placement keys and the Shift keys. I prefer this to a tooltip, which would pop up over the picture while the pointer rests on it. The comment on the handler and the summary at the top of the file also need to mention the Shift keys, since they would otherwise be wrong or incomplete.

A test should raise `KeyDown` on the picture with `Shift` 1 and check `PicWidth`, the handle's `Left` and the frame's `Width` for each of the six keys, starting from 129. It should also cover the stop at 180 and at 30, and a handle starting beyond 180. It should confirm that `KeyCode` becomes 0, that `PicLeft` and `PicTop` keep their values, and that Ctrl, Alt and Ctrl+Shift leave the card unchanged. Any existing check that Shift leaves the picture's offsets alone should still hold, although I would look through the tests for one that also pins the width.

@@ -3,9 +3,10 @@
  * writes the new value into the shown card through writeCardField or editShownCard, then places
  * the preview again from the card. Keys and drags change PicLeft and PicTop, read through
  * stored::offset and kept within 16 bits by within16Bits, and PositionLargePicture places frame,
- * handle and picture from them. A drag needs its MouseDown first: it records the grab point in
- * m_dragX and m_dragY, or in m_handleX, and each MouseMove measures from there. While bLoading is
- * set the options write nothing, and Resize does not even redraw.
+ * handle and picture from them. Keys with Shift alone held change PicWidth instead, as a drag of
+ * the handle does. A drag needs its MouseDown first: it records the grab point in m_dragX and
+ * m_dragY, or in m_handleX, and each MouseMove measures from there. While bLoading is set the
+ * options write nothing, and Resize does not even redraw.
  */
 #include "largecardplacement.h"
 #include "pictureplacement.h"
@@ -17,6 +18,50 @@
 // The handle's Left: the frame at 8 is then 22 to 172 pixels wide.
 constexpr double kHandleLowest = 30;
 constexpr double kHandleHighest = 180;
+
+// The Shift value of a key pressed with Shift held, but neither Ctrl nor Alt.
+constexpr qint16 kShiftAlone = 1;
+// The keys that size the frame while Shift is held, in the old toolkit's key codes.
+constexpr qint16 kKeyWiderByPage = 33;    // Page Up
+constexpr qint16 kKeyNarrowerByPage = 34; // Page Down
+constexpr qint16 kKeyWidest = 35;         // End
+constexpr qint16 kKeyNarrowest = 36;      // Home
+constexpr qint16 kKeyNarrower = 37;       // Left
+constexpr qint16 kKeyWider = 39;          // Right
+// How far one press takes the handle, in pixels.
+constexpr double kHandleStep = 1;
+constexpr double kHandlePageStep = 10;
+
+// The handle's Left after going right by `pixels`, at most to kHandleHighest. A stored width may
+// have put the handle past that already: it then stays, so that widening never narrows.
+double widenedHandle(double handleLeft, double pixels) {
+    return qMax(handleLeft, qMin(handleLeft + pixels, kHandleHighest));
+}
+
+// The same to the left, at least to kHandleLowest.
+double narrowedHandle(double handleLeft, double pixels) {
+    return qMin(handleLeft, qMax(handleLeft - pixels, kHandleLowest));
+}
+
+// The handle's Left after a key with Shift alone on the picture; other keys leave it.
+double handleAfterShiftKey(qint16 key, double handleLeft) {
+    switch (key) {
+    case kKeyWider:
+        return widenedHandle(handleLeft, kHandleStep);
+    case kKeyNarrower:
+        return narrowedHandle(handleLeft, kHandleStep);
+    case kKeyWiderByPage:
+        return widenedHandle(handleLeft, kHandlePageStep);
+    case kKeyNarrowerByPage:
+        return narrowedHandle(handleLeft, kHandlePageStep);
+    case kKeyWidest:
+        return kHandleHighest;
+    case kKeyNarrowest:
+        return kHandleLowest;
+    default:
+        return handleLeft;
+    }
+}
 } // namespace
 
 LargeCardPlacement::LargeCardPlacement() {
@@ -26,6 +71,10 @@
     // StrongFocus lets a click or Tab give the picture the focus, which it needs before KeyDown
     // can reach it.
     picImageLarge.widget()->setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the window tells of the keys, so the picture does, to screen readers.
+    picImageLarge.widget()->setAccessibleDescription(
+        QStringLiteral("The arrow keys, Page Up, Page Down, Home and End place the picture in its frame. "
+                       "With Shift, Left, Right, Page Up, Page Down, Home and End set the frame's width."));
     picImageLarge.KeyDown = [this](qint16& KeyCode, qint16 Shift) { picImageLarge_KeyDown(KeyCode, Shift); };
     picImageLarge.MouseDown = [this](qint16 Button, qint16 Shift, double X, double Y) {
         picImageLarge_MouseDown(Button, Shift, X, Y);
@@ -65,12 +114,26 @@
 }
 
 // Any key without modifier places the picture again and updates the card, whatever it
-// changed; with Shift, Ctrl or Alt nothing happens.
+// changed. With Shift alone, Left and Right, Page Down and Page Up, Home and End set the frame's
+// width and leave the picture's offsets; with Ctrl or Alt nothing happens.
 void LargeCardPlacement::picImageLarge_KeyDown(qint16& KeyCode, qint16 Shift) {
     const qint16 key = KeyCode;
     // A placement key is cleared from KeyCode even when a modifier stops the handler below, so it
-    // is always consumed; key keeps the code for afterKey.
+    // is always consumed; key keeps the code for handleAfterShiftKey and afterKey.
     if (placement::isPlacementKey(key)) KeyCode = 0;
+    if (Shift == kShiftAlone) {
+        const double handleLeft = handleAfterShiftKey(key, lblPicSizeLarge.Left());
+        // A handle at its bound, or a key that does not size the frame: nothing to store.
+        if (handleLeft == lblPicSizeLarge.Left()) return;
+        // Stored first, so that a refused write leaves the preview as the card is.
+        writeCardField(QStringLiteral("PicWidth"), handleLeft - picFrameLarge.Left());
+        // The frame takes the width from the card and the handle goes to its right edge; the
+        // text column and the size label follow the new width.
+        PositionLargePicture();
+        layOutTextColumn();
+        showFrameSize();
+        return;
+    }
     if (Shift != kNoModifier) return;
     editShownCard([&](Recordset& card) {
         // afterKey gets the current offsets, each read with the picture's and the card's sizes,
